The shop bubble presents every selected item as if it were reduced. The list price is struck through and the current price is red, even when both amounts are equal or the current price is higher. Players then see a bargain that does not exist. Please make the presentation follow the two amounts. A lower current price keeps today's look. Equal amounts show just the current price, in the ordinary brown. A higher current price shows both amounts in brown, with no strike. Label texts, positions and the price handed to the purchase stay as they are.

`showDetails()` computes `price` with `shop::priceNow`, writes the list price text and the current price text, and then calls `details_.show()`. It never compares the two amounts. The strike is an ordinary row of the same table, built from `kStrike`, and it comes in together with the labels. The current price label is built with `kRed`, and `showDetails()` does not touch its colour. So the bubble always claims a reduction, whatever the numbers say.

That claim is wrong in two situations. The current price depends on the slot as well as on the item, and the charm rule probably leaves the price unchanged at low charm, because the discount is truncated. The same rule probably raises the price when charm is negative. In the first case the player reads a struck amount beside an identical red one. In the second case a lower amount is crossed out in favour of a higher one, which is plainly misleading.

Take an item with a list price of 600 for which `priceNow` gives 600. Under the present lines the bubble shows "原价：600" with the strike over it and "现价：600" in red. Under the new lines `marksFor(600, 600)` skips the first branch, and `showsListPrice` is false because 600 is not greater than 600. The bubble then shows "现价：600" alone, in brown.

Now take the same item when `priceNow` gives 538. `marksFor(600, 538)` returns both flags true and `kRed`, so the player sees the same picture as today. If `priceNow` gives 630 instead, the list price stays visible, the strike is hidden and the current price is brown. I keep the list price in that case because it is useful to know that the item normally costs less. Crossing it out is the only misleading part.

I put the decision into one small function that takes two integers and returns the three marks together. The alternative is a set of comparisons inside `showDetails()`, one for each node. That would repeat the condition and make it easy for the strike and the colour to disagree later. With `PriceMarks`, `showDetails()` only applies a result, and the rule for all three cases can be read in one place.

The comparison uses `item->price()`, not the text from `priceText()`. The text is what the label prints, whereas the comparison needs a number of the same type as `price`. I expect `priceNow` to start from the same integer, so an undiscounted item should compare as equal. The printed text still comes from `priceText()`, so the wording in the bubble does not change.

For hiding I use `setVisible`, not parking or an empty text. `details_.show()` moves the rows of the table to their shown places, so a strike parked separately would be brought back by that very call. Visibility is independent of position, so parking and showing the whole table go on working as before. The list price text is also still written while its label is hidden, which means the label never holds the amount of a previously selected item.

The strike needs a way to be addressed. The constructor stores pointers to the four labels but none to the strike, and a new pointer member would need a change to the class declaration. The table already returns its pictures by row, so I ask `details_` for the strike when it is needed. The row depends on whether the look has a bubble, and `look_` is kept by the shop, so the right row can be worked out at that point.

This would make a second place that counts rows by hand, next to the constructor's `first + 1` and `first + 3`. I do not want the bare number 2 for the strike in another function, where nobody adding a row would think to look. So the rows get names in `DetailRow`, counted from the name label, and `firstDetailRow` answers whether the bubble shifts them by one. The constructor uses both as well, and the resulting label rows are the same as now: 0, 1, 3 and 4 without the bubble, and 1, 2, 4 and 5 with it.

The current price label is now built in `kBrown`, so red has a single source, the reduced branch of `marksFor`. The player cannot notice the different starting colour, because the row starts parked and `showDetails()` sets the colour each time it brings the details in. All three marks are set on every successful call, in both directions. That matters because the same nodes serve every item: a strike hidden for one item has to come back for the next reduced one.

When there is no item, the function still returns 0 before it reaches any of this, so labels and marks stay as they were. The returned price is the same value as before. `ClothesScene` keeps that return value and passes it to `buy()`, so the amount charged is unaffected. The comments need attention too: the one in the constructor explains the jump over the strike with bare numbers, and the summary at the top should mention that `showDetails()` also decides how the price is presented.

A test should pin down the three cases with a lower, an equal and a higher current price, checking the visibility of the list price and of the strike and the colour of the current price. It should show an equal item and then a reduced one on the same shop, since a mark that is only ever switched off would pass the single cases. It should also run with and without `bubbleBehindDetails`, because the strike's row differs between those looks. Finally, the returned price and both label texts should be asserted in each case, so that the presentation cannot start to influence the amounts.

@@ -3,9 +3,9 @@
  * and carries out a purchase. An item is addressed by group and index: the index finds its icon in
  * the grid and, at the same place in `positions_`, its catalogue position, from which the record
  * is read out of the save again. The constructor comes first, then `list()`, and `listen()` after
- * it because it serves the icons already listed. `showDetails()` gives the price that the shop
- * passes on to `buy()`, which shortens both lists together. `buildCounter()` stands apart and lays
- * out the scenery around the grid.
+ * it because it serves the icons already listed. `showDetails()` presents the price as reduced,
+ * usual or raised, and gives the price that the shop passes on to `buy()`, which shortens both
+ * lists together. `buildCounter()` stands apart and lays out the scenery around the grid.
  */
 #include "scenes/city/MoneyShop.h"
 
@@ -46,6 +46,21 @@
 constexpr int kDetailZ = 3;
 constexpr int kStrikeZ = 4;
 
+// The rows of the details in the order the constructor lists them, counted from the name. A row
+// added there needs its name here.
+enum DetailRow : std::size_t {
+    kNameRow,
+    kListPriceRow,
+    kStrikeRow,
+    kNowPriceRow,
+    kDescriptionRow,
+};
+
+// The row of the name in the built table: the bubble, when there is one, stands before it.
+constexpr std::size_t firstDetailRow(const MoneyShop::Look& look) {
+    return look.bubbleBehindDetails ? 1 : 0;
+}
+
 constexpr float kToastSize = 50;
 constexpr engine::Colour kSuccessColour{255, 198, 0, 255};
 constexpr engine::Colour kFailureColour{164, 151, 94, 255};
@@ -61,6 +76,26 @@
     text::Style style = text::plain(text::kRoundedFont, size);
     style.color = colour;
     return style;
+}
+
+// How the details present an item's price: whether the list price stands beside the price now,
+// whether it is struck through, and the colour of the price now.
+struct PriceMarks {
+    bool showsListPrice;
+    bool strikesListPrice;
+    engine::Colour nowColour;
+};
+
+// Only a real reduction strikes the list price and turns the price now red. A raised price keeps
+// the list price beside it, unstruck, so the difference can be seen; when both are equal the list
+// price would only repeat the price now and is left out.
+PriceMarks marksFor(int listPrice, int priceNow) {
+    if (priceNow < listPrice) {
+        return {.showsListPrice = true, .strikesListPrice = true, .nowColour = kRed};
+    }
+    return {.showsListPrice = priceNow > listPrice,
+            .strikesListPrice = false,
+            .nowColour = kBrown};
 }
 
 // Both toasts share size, layers and parking place and differ in panel and colour. Without
@@ -108,12 +143,14 @@
                     .z = kDetailZ,
                     .style = detailStyle(kPriceSize, kBrown)});
     // One layer above the labels, so the strike is drawn over the list price and not under it.
+    // `showDetails()` hides it for an item that is not reduced.
     rows.push_back({.source = kStrike, .place = look.strikeAt, .z = kStrikeZ});
+    // Built in the usual colour; `showDetails()` turns it red for a reduced item.
     rows.push_back({.kind = layout::Kind::Label,
                     .place = kNowPriceAt,
                     .pivot = layout::kLowerLeft,
                     .z = kDetailZ,
-                    .style = detailStyle(kPriceSize, kRed)});
+                    .style = detailStyle(kPriceSize, kBrown)});
     // The text wraps at 500 and hangs from its top left corner, so a longer description grows
     // downwards and its first line stays put.
     text::Style description = detailStyle(kDescriptionSize, kGrey);
@@ -130,14 +167,13 @@
         row.startsParked = true;
     }
     details_ = layout::buildInto(scene, *this, rows);
-    // The rows run name, list price, strike, price now, description. With the bubble the labels
-    // are rows 1, 2, 4 and 5, without it 0, 1, 3 and 4; the strike between them is a picture,
-    // hence the jump from `first + 1` to `first + 3`. A row added above must be counted here.
-    const std::size_t first = look.bubbleBehindDetails ? 1 : 0;
-    name_ = details_.label(first);
-    listPrice_ = details_.label(first + 1);
-    nowPrice_ = details_.label(first + 3);
-    description_ = details_.label(first + 4);
+    // With the bubble the labels are rows 1, 2, 4 and 5, without it 0, 1, 3 and 4. The strike
+    // between them is a picture; `showDetails()` takes it from `details_` by its row.
+    const std::size_t first = firstDetailRow(look);
+    name_ = details_.label(first + kNameRow);
+    listPrice_ = details_.label(first + kListPriceRow);
+    nowPrice_ = details_.label(first + kNowPriceRow);
+    description_ = details_.label(first + kDescriptionRow);
 
     success_ = makeToast(scene, kSuccessPanel, kSuccessColour, look.toastEffects);
     failure_ = makeToast(scene, kFailurePanel, kFailureColour, look.toastEffects);
@@ -196,9 +232,15 @@
     const auto item = itemAt(save, group, index);
     if (!item) return 0;
     const int price = shop::priceNow(*item, save.currentSlot());
+    // The same nodes serve every item, so all the marks are set anew each time.
+    const PriceMarks marks = marksFor(item->price(), price);
     name_->setText(item->name());
+    // Set even when the label is hidden, so it never holds the price of an earlier item.
     listPrice_->setText("原价：" + item->priceText());
+    listPrice_->setVisible(marks.showsListPrice);
+    details_.picture(firstDetailRow(look_) + kStrikeRow)->setVisible(marks.strikesListPrice);
     nowPrice_->setText("现价：" + std::to_string(price));
+    nowPrice_->setColour(marks.nowColour);
     description_->setText(item->text());
     details_.show();
     return price;
